The worker thread tests do not check when a streamed job is shared out and when it stays on its caller. With more than one thread, they should pin the rule on both sides of the pixel limit, with and without rows the workers wrote last, and check that the pieces all run. A wrong decision leaves the picture correct and only costs speed, so it could go unnoticed.

The comment at the top of the tests lists what they promise: pieces run exactly once, nested jobs stay on their caller, started jobs finish in time, and a call for each thread reaches every thread. It says nothing of `runStreamed`, which the program declares with a rule of its own. Below `kStreamedPixels` a job stays on the caller, unless the workers wrote the rows it reads last, and the return value says whether the job was shared out. An inverted flag or an off-by-one at the limit would still draw the right picture, so checking results alone would not catch it.

I test the decision through the return value, over the four combinations of `limit - 1` or `limit` pixels and `rowsOnWorkers` false or true. For example, `limit - 1` with `rowsOnWorkers` false must return false, while `limit` with the same flag must return true, because sharing starts from the limit itself. With `rowsOnWorkers` true, `limit - 1` must return true as well. Today none of these results is named among the promises in the top comment. Taking the limit from `workers::kStreamedPixels` rather than writing the number out keeps the test valid if the limit is tuned later.

The return value could disagree with what really happened, so each piece also notes its thread. The existing `Threads` and `noteThread` probably serve as they are, since I only need one entry per call, and a small wrapper gives `noteThread` the signature of a piece. With 16 pieces, `seen` must hold 16 entries in every combination. When the job is not shared out, all 16 must carry the caller's id.

For a shared job I do not assert that more than one thread appears, because the caller works on the pieces too and may take them all before a worker wakes. I use counts 2 and 8 and leave out 1, where there is nobody to share with and the return value says little about the rule. The previous count is restored at the end, and the top comment has to mention the new promise.

@@ -1,7 +1,8 @@
 // The worker threads run every piece of a job exactly once, for any count,
 // a job asked for from inside a piece runs on its caller, a job started in
-// the background is done before its caller or any later job goes on, and
-// a call for each thread reaches every thread once.
+// the background is done before its caller or any later job goes on, a call
+// for each thread reaches every thread once, and a streamed job is shared
+// out only from a set size or when it reads rows the workers wrote last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,4 +155,25 @@
   workers::setCount(before);
 }
 
+void noteThreadOfPiece(void* ctx, size_t) { noteThread(ctx); }
+
+TEST(Workers, AStreamedJobIsSharedOutOnlyWhenLargeOrOverTheWorkersRows) {
+  const int before = workers::count();
+  const int64_t limit = workers::kStreamedPixels;
+  for (int n : {2, 8}) {
+    workers::setCount(n);
+    for (int64_t pixels : {limit - 1, limit}) {
+      for (bool rowsOnWorkers : {false, true}) {
+        Threads t;
+        const bool shared = workers::runStreamed(pixels, rowsOnWorkers, 16, noteThreadOfPiece, &t);
+        EXPECT_EQ(shared, rowsOnWorkers || pixels >= limit) << n << " threads, " << pixels << " pixels";
+        EXPECT_EQ(t.seen.size(), 16u) << n << " threads, " << pixels << " pixels";
+        // Which threads take a shared job's pieces is left to chance.
+        if (!shared) EXPECT_EQ(t.seen.count(std::this_thread::get_id()), 16u) << n << " threads: the caller alone";
+      }
+    }
+  }
+  workers::setCount(before);
+}
+
 }  // namespace
